The code that links field marks, field parts and field objects spells out the same steps in several places. Visiting the field parts of a text, reading a field's evaluated text, evaluating a single field and preparing a container for the whole text or for one line are each written twice. Converting a field to text also repeats the hit test for every mark it drops. A later correction could easily reach one copy and miss the other. Please state each of these steps once, and keep results, evaluation and public signatures exactly as they are.

The repetition is easiest to see in `number_fields` and `bindFields`. Both loop over `text.parts`, skip every part whose `type()` is not `mtext::part_field`, and cast the rest to `mtext::field&` before they do anything of their own. The test and the cast belong together, because the static cast is only valid after the type test. Two copies of that pair mean two places where the cast could lose its guard.

`fieldText` and `lineField` repeat more than that. Each flattens its text, builds a `children_by_marker` from `present` and `m_fields`, dereferences `drawingWithFonts()` and hands all of it to `container_of`. They really differ in two things only: which laid-out text they start from, and how the flattened text is written. The rest is preparation that every caller of `container_of` has to get right.

There are smaller twins as well. `fieldParts` and `bindFields` both set `part.value` from `getFieldCode(OdDbField::kEvaluatedText).str()`. `container_of` and `bindFields` both call `oddbEvaluateFields` with `OdDbField::kAutomatic` for exactly one field, but one wraps the field in a `std::vector` and the other passes a pointer and a count of 1. A reader has to stop and check that these two calls mean the same thing.

The marks have their own version of the problem. `is_field` performs a `dynamic_cast` and throws the pointer away, so `fieldAt` has to cast again statically to return it. If the helper returns the pointer instead, null for any other mark, the second cast disappears. `hasFields` can pass the same function to `std::any_of`, since a pointer converts to `bool` there and is true exactly when `is_field` was.

`convertFieldToText` does more work than it needs. It calls `fieldAt` in a `while` loop, erases the one mark whose address matches, and asks again until nothing covers the point. Each round computes the position of the same point anew and scans the marks twice, once to find and once to erase. What it wants to say is simply that every field mark over this position goes.

I therefore put the covering test into a function of its own, `field_over`, which gives the mark as a field if `begin <= position` and `position < end`, and null otherwise. `fieldAt` returns the first such mark in the order of `m_text.marks`, as it does now. `convertFieldToText` computes the position once and passes the same test to `erase_if`. Both then share one definition of the half-open range, and the comment about the position just behind a field moves to that definition.

Take a field mark from 10 to 14, another from 12 to 16, and a point that hits position 12. Today the loop finds the first mark and erases it, finds the second and erases it, and stops at the third call, after three hit tests. With the predicate, one hit test gives 12 and one `erase_if` drops both marks. If the point hits position 14, the first mark is outside because 14 is not less than its end, so only the second goes, before and after.

That equivalence rests on the position staying the same while marks disappear. `position_at` is documented in terms of columns, lines and the parts in them, and no part changes between the rounds, so I expect the same value each time. When no field covers the point, nothing is erased and `m_layout_dirty` is still set, because that assignment stands after the erasing in both forms.

For the parts, a small template, `for_each_field`, takes the text and a callable, and makes the type test and the cast in one place. I prefer it to collecting pointers into a vector first, since both users only need one pass in text order and change the parts as they go. In `number_fields` the callable pushes the field before it writes the code, so `fields.size() - 1` is still the index of the field just added. For a third field in the text that index is 2, and its code becomes `\_FldIdx 2` as today.

In `bindFields` I leave the table logic as it stands. A marker that `m_fields` does not contain gets an object from `createFromCode`, which is evaluated and only then stored. It would be tempting to take a reference through `m_fields[marker]` first and fill it afterwards, but an exception from the evaluation would then leave an empty entry behind, which the next text with that marker would dereference. With two parts of the same code, the first still creates and evaluates the object and the second still finds it, so there is one evaluation.

`container_of` takes over the preparation. It receives the laid-out text, `present`, the table, the database and `write`, and does the flattening and the construction of `children_by_marker` itself. The order inside stays: number the fields, return null when there are none, otherwise build `top`, evaluate it and return it. A text without fields still costs no evaluation. I cannot make this a private member of `ExMTextEditable` without declaring it in the header, and a free template that gets `m_fields` as an argument does the job without that.

The callers of `fieldText` and `lineField` notice nothing. The session passes the entity's present container when it finishes, and a null pointer when it asks for a single line in another place, and both go through unchanged to `children_by_marker`. The database reference is still taken from `*drawingWithFonts()` in the call expression itself, so the smart pointer lives until `container_of` returns. An index beyond the last line still fails in `m_text.line(index)`, before any container is built.

The single-field evaluation goes into `evaluate_one`, in the form that `bindFields` uses now, a pointer to the smart pointer and a count of 1. `container_of` loses the temporary vector and the extra reference it held on `top`. The context of the evaluation remains `OdDbField::kAutomatic` for both. I keep `evaluated_text` just as small: it returns the string that both users assign to `part.value`.

The existing tests already call `convertFieldToText` and check `hasFields`, which covers the common path. If I pin down anything further, it is the case with two overlapping field marks, where one conversion has to clear both, and a point just behind a field, where the mark has to stay. A text with two equal field codes, run through `fieldText` with a present container, would also guard the order in which held children are given out. I expect all of these to give the same outcome under the present code, which is the point of the change.

@@ -24,7 +24,31 @@
 
 namespace {
 
-bool is_field(const mtext::marks::mark& mark) { return dynamic_cast<const field*>(&mark) != nullptr; }
+/// The mark as that of a field; null for a mark of another kind.
+const field* as_field(const mtext::marks::mark& mark) { return dynamic_cast<const field*>(&mark); }
+
+/// The mark as that of a field that covers a position; null for any other mark.
+const field* field_over(const mtext::marks::mark& mark, std::size_t position) {
+  // Covered is begin <= position < end, so the position just behind a field is outside it.
+  return mark.begin <= position && position < mark.end ? as_field(mark) : nullptr;
+}
+
+/// The text that the last evaluation of a field gave.
+std::u16string evaluated_text(const OdDbField& object) {
+  return object.getFieldCode(OdDbField::kEvaluatedText).str();
+}
+
+/// Evaluates a single field in a drawing.
+void evaluate_one(OdDbDatabase& database, const OdDbFieldPtr& object) {
+  oddbEvaluateFields(database, OdDbField::kAutomatic, {&object, 1});
+}
+
+/// Calls `visit` with each field part of a text, in their order.
+template <typename Visit>
+void for_each_field(mtext::multitext& text, const Visit& visit) {
+  for (auto& each : text.parts)
+    if (each.type() == mtext::part_field) visit(static_cast<mtext::field&>(each));
+}
 
 /// The marker of a field, as a text shows it.
 std::u16string marker_of(const OdDbField& object) {
@@ -73,44 +97,43 @@
 /// Numbers the fields of a text: their codes become placeholders. Gives the fields in their order.
 std::vector<OdDbFieldPtr> number_fields(mtext::multitext& text, children_by_marker& children) {
   std::vector<OdDbFieldPtr> fields;
-  for (auto& each : text.parts) {
-    if (each.type() != mtext::part_field) continue;
-    auto& part = static_cast<mtext::field&>(each);
+  for_each_field(text, [&](mtext::field& part) {
     fields.push_back(children.take(part));
     // The part's code becomes a reference to child index fields.size() - 1, so the third field in
     // the text refers to child 2.
     part.code = odWithoutMarkers(odFieldReference(kOdChildReference, fields.size() - 1));
-  }
+  });
   return fields;
 }
 
-/// The container of a text that `write` turns into its code; null for a text without fields.
+/// The container of a laid-out text, whose flattened copy `write` turns into its code; null for a
+/// text without fields. The children of `present`, which may be null, are reused by marker; `table`
+/// holds the fields that are known beyond those.
 template <typename Write>
-OdDbFieldPtr container_of(mtext::multitext text, children_by_marker children, OdDbDatabase& database,
-                          const Write& write) {
+OdDbFieldPtr container_of(const mtext::geom_multitext& laid_out, const OdDbField* present,
+                          const mtext::fields_map& table, OdDbDatabase& database, const Write& write) {
+  mtext::multitext text = mtext::flatten(laid_out);
+  children_by_marker children(present, table);
   std::vector<OdDbFieldPtr> fields = number_fields(text, children);
   // A text without field parts gets no container, and nothing is evaluated.
   if (fields.empty()) return {};
   auto top = odNew<OdDbField>();
   top->setFieldCode(OdString(write(text)), OdDbField::kTextField | OdDbField::kPreserveFields,
                     std::move(fields));
-  oddbEvaluateFields(database, OdDbField::kAutomatic, std::vector{top});
+  evaluate_one(database, top);
   return top;
 }
 
 }  // namespace
 
 bool ExMTextEditable::hasFields() const {
-  return std::any_of(m_text.marks.begin(), m_text.marks.end(), is_field);
+  return std::any_of(m_text.marks.begin(), m_text.marks.end(), as_field);
 }
 
 const field* ExMTextEditable::fieldAt(const OdGePoint2d& at) const {
-  // A field covers the position when begin <= position < end, so the position just behind a field
-  // is outside it.
   const std::size_t position = m_text.position_at(at.x, at.y).at;
   for (const auto& mark : m_text.marks)
-    if (is_field(mark) && mark.begin <= position && position < mark.end)
-      return static_cast<const field*>(&mark);
+    if (const field* found = field_over(mark, position)) return found;
   return nullptr;
 }
 
@@ -126,7 +149,7 @@
   const std::u16string marker = marker_of(*object);
   m_fields[marker] = object;
   mtext::field part(format, std::u16string(odWithoutMarkers(marker)));
-  part.value = object->getFieldCode(OdDbField::kEvaluatedText).str();
+  part.value = evaluated_text(*object);
   return mtext::to_geom(part, textHeight(), *m_finder);
 }
 
@@ -160,36 +183,32 @@
 }
 
 void ExMTextEditable::convertFieldToText(const OdGePoint2d& at) {
-  // The loop repeats while any field mark still covers the point, so every field mark there goes.
-  // The parts themselves stay as plain text.
-  while (const field* held = fieldAt(at))
-    m_text.marks.erase_if([held](const mtext::marks::mark& mark) { return &mark == held; });
+  // Every field mark that covers the point goes. The parts themselves stay as plain text.
+  const std::size_t position = m_text.position_at(at.x, at.y).at;
+  m_text.marks.erase_if(
+      [position](const mtext::marks::mark& mark) { return field_over(mark, position) != nullptr; });
   m_layout_dirty = true;
 }
 
 void ExMTextEditable::bindFields(mtext::multitext& text) {
-  for (auto& each : text.parts) {
-    if (each.type() != mtext::part_field) continue;
-    auto& part = static_cast<mtext::field&>(each);
+  for_each_field(text, [this](mtext::field& part) {
     const std::u16string marker = part.marker();
     // A marker not seen before gets a field built from its code and evaluated once; later parts
     // with the same marker reuse it.
     if (!m_fields.contains(marker)) {
       const OdDbFieldPtr object = OdDbField::createFromCode(part.code);
-      oddbEvaluateFields(*drawingWithFonts(), OdDbField::kAutomatic, {&object, 1});
+      evaluate_one(*drawingWithFonts(), object);
       m_fields[marker] = object;
     }
-    part.value = m_fields[marker]->getFieldCode(OdDbField::kEvaluatedText).str();
-  }
+    part.value = evaluated_text(*m_fields[marker]);
+  });
 }
 
 OdDbFieldPtr ExMTextEditable::fieldText(const OdDbField* present) const {
-  // Works on a flattened copy of the whole text, with the present container's children reused by
-  // marker.
-  return container_of(mtext::flatten(m_text), children_by_marker(present, m_fields), *drawingWithFonts(),
-                      [this](const mtext::multitext& text) {
-                        return mtext::serialize(text, m_default_format, textHeight());
-                      });
+  const auto write = [this](const mtext::multitext& text) {
+    return mtext::serialize(text, m_default_format, textHeight());
+  };
+  return container_of(m_text, present, m_fields, *drawingWithFonts(), write);
 }
 
 OdDbFieldPtr ExMTextEditable::lineField(std::size_t index, const OdDbField* present) const {
@@ -197,6 +216,5 @@
     // A line field is written raw, with its trailing line ends cut off.
     return editing::without_line_ends(mtext::serialize_raw(text, /*tilde_spaces=*/false));
   };
-  return container_of(mtext::flatten(m_text.line(index)), children_by_marker(present, m_fields),
-                      *drawingWithFonts(), write);
-}
+  return container_of(m_text.line(index), present, m_fields, *drawingWithFonts(), write);
+}
